The account dialog shows the closing balance that the account had when the dialog opened, and the figure stays there while a different opening balance is typed. Users cannot see what their change leads to before they store it.

The closing balance should follow the opening balance as it is typed, and be empty while that text is not a storable amount. For an existing account, the field's hint should give the present closing balance whenever the shown one differs. Long closing balances must not be cut. The account itself must stay unchanged until OK.

The closing balance in this dialog is a display field. `shownAmount` makes it read-only and disabled, and the comment there says that only `fillControls` ever writes it. `fillControls` takes the text from `AccountFieldsOf(Konto)`, so the field shows what the buffer holds when the dialog is filled. Typing in `edinsaldo` triggers `edbudgetChange` through the loop over the amount fields, but nothing there recalculates a balance for display.

Take an account with an opening balance of 1000.00, a debit of 500.00, a credit of 250.00 and a closing balance of 1250.00. If the user replaces the opening balance with 2000, `edutsaldo` still says 1250.00, although storing that change makes it 2250.00. The two figures on screen then contradict each other. I want the field to say 2250.00 as soon as 2000 is typed.

The rule for the closing balance already exists: `RecomputeClosing` sets it to the opening balance plus the absolute debit minus the absolute credit. The conversion of typed text exists too, in `StoreAccountFields`, which also accepts a decimal comma. I could parse the text in the dialog with `QString::toDouble` and add the amounts there. That would give the dialog a second opinion on what counts as an amount, and sooner or later the displayed figure would differ from the stored one. Using both existing functions avoids that.

Both functions write into the `KontoRec` they are given, so I give them a local copy of `Konto`. Writing the typed opening balance into the buffer itself would be shorter, but the buffer should change at OK and not on a keystroke. With a copy, Cancel needs no extra work, and a later fill still starts from the real account.

The copy also decides what happens to the other fields. Only the opening balance matters for this calculation, so a half-typed budget must not blank the closing balance. I therefore give the copy the number "1" and the budget "0.00", which pass regardless of what the dialog contains. The number needs this because an emptied buffer yields "0", and `StoreAccountFields` has a result for a refused number. Whether it really refuses "0" still has to be checked, but a harmless number makes the question irrelevant.

A new account needs one more step. `CommitAccount` stores a new account with debit and credit at 0, whatever the buffer says. The calculation follows that and clears both amounts in the copy when `adding` is true. An opening balance of 300 for a new account then gives 300.00, even if the buffer still carries old movements.

While someone types a negative amount, the text is a lone minus sign for a moment, and that is not an amount. Keeping the previous closing balance would present a figure that belongs to other input, so the field becomes empty until the text can be stored. I do not put the reason in the status bar, because OK already refuses the field with its reason. `RecomputeClosing` does leave a text in the message line when the sum cannot be stored. That needs amounts near the limit of about 1e28, and there the text is appropriate.

Once the field follows the typing, it can show an amount that is not stored yet, and the user loses sight of the present one. The hint is a cheap place for it. When an existing account's displayed balance differs from the buffer's, the hint in the example reads "utgående saldo för kontot, 1250.00 före ändringen". When they agree, or when the account is new, it is the plain hint as today. `fillControls` goes through the same helper, so showing the dialog again also resets the hint. `SetHint` is then called repeatedly on one widget. It probably only replaces the tool tip and the status text, but that should be confirmed.

The length limit needs attention as well. `shownAmount` limits the text to `AmountLen`, which is 10 characters, and `setText` cuts anything longer. With an opening balance of 9999999999 and a debit of 1.00 the closing balance is 10000000000.00, and ten characters of that read 1000000000, a tenth of the real value. I raise the limit for `edutsaldo` to 40 characters, which is enough for an amount at the 1e28 limit with sign and decimals. A stored closing balance that is already long is then displayed in full too. Debit and credit keep their limit, since this work does not calculate them.

Signals are the remaining trap. `edutsaldo` is itself in the loop that connects `textChanged` to `edbudgetChange`, so writing to it on a keystroke would run that handler a second time and could repeat a refusal. I set `filling_` around the write, because the handlers return at once while it is set. The new handler also returns when `filling_` is set, so filling `edinsaldo` does not calculate anything and the closing balance on show is still the stored one. The existing connections stay as they are, and the new one runs after them.

Nothing outside this source file has to change. The helpers are local functions, and the new handler is a lambda in the constructor, so the class declaration is unaffected. The comment above `shownAmount` would become false for the closing balance, so it has to be reworded.

A test should open the dialog on the example account, enter 2000 as the opening balance, and expect 2250.00 in `edutsaldo`, the former 1250.00 in its tool tip, and an unchanged `Konto`. Entering a lone minus sign should empty the field, and entering 1000 should restore both 1250.00 and the plain hint. Further cases are a new account whose buffer holds leftover movements, the eleven-digit sum, and an invalid budget text that leaves the calculated closing balance intact.

@@ -27,6 +27,10 @@
 constexpr int SecretLen = 23;
 constexpr int SideLen = 2;
 constexpr int AmountLen = 10;
+// The closing balance is a sum and can be longer than the amounts typed; an amount that can be
+// stored stays below about 1e28, which fits here with sign and decimals.
+constexpr int ClosingLen = 40;
+constexpr const char* ClosingHint = "utgående saldo för kontot";
 
 using registers::SetHint;
 using registers::Ui;
@@ -41,8 +45,8 @@
     return e;
 }
 
-// Debit, credit and closing balance are read-only and disabled, so only fillControls ever writes
-// them.
+// Debit, credit and closing balance are read-only and disabled, so the user never writes them:
+// fillControls does, and the closing balance also follows the opening balance while it is typed.
 QLineEdit* shownAmount(QWidget* parent, const char* name, const char* hint) {
     QLineEdit* e = edit(parent, name, AmountLen, hint);
     e->setReadOnly(true);
@@ -55,6 +59,38 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, editable ? QPalette().color(QPalette::Base) : QPalette().color(QPalette::ToolTipBase));
     w->setPalette(p);
+}
+
+// The closing balance that a typed opening balance leads to, by the same rules as when the account
+// is stored; empty when the text is not an amount that can be stored. It is worked out in a copy,
+// so the Konto buffer keeps its values.
+std::string ClosingTextFor(const std::string& typedInSaldo, bool adding) {
+    KontoRec k = Konto;
+    // A new account is stored without debit and credit, whatever the buffer holds.
+    if (adding) {
+        k.debet = Real48Zero();
+        k.kredit = Real48Zero();
+    }
+    // Only the opening balance matters here: number and budget get values that pass, so that they
+    // never keep the closing balance from being shown.
+    AccountFields f = AccountFieldsOf(k);
+    f.number = "1";
+    f.budget = "0.00";
+    f.inSaldo = typedInSaldo;
+    std::string why;  // not shown while typing; OK refuses the field with its reason
+    if (StoreAccountFields(f, k, why) != AccountField::None) return {};
+    if (!RecomputeClosing(k)) return {};
+    return AccountFieldsOf(k).utSaldo;
+}
+
+// Writes the closing balance field. When the balance differs from the one in the Konto buffer, the
+// hint also tells the latter; a new account has no earlier balance to tell.
+void ShowClosing(QLineEdit* w, const std::string& closing, bool adding) {
+    const std::string present = AccountFieldsOf(Konto).utSaldo;
+    std::string hint = ClosingHint;
+    if (!adding && closing != present) hint += ", " + present + " före ändringen";
+    w->setText(Ui(closing));
+    SetHint(w, hint.c_str());
 }
 
 }  // namespace
@@ -82,7 +118,9 @@
     edinsaldo = edit(this, "edinsaldo", AmountLen, "ingående saldo för kontot");
     eddebet = shownAmount(this, "eddebet", "debet för kontot");
     edkredit = shownAmount(this, "edkredit", "kredit för kontot");
-    edutsaldo = shownAmount(this, "edutsaldo", "utgående saldo för kontot");
+    edutsaldo = shownAmount(this, "edutsaldo", ClosingHint);
+    // Cut to AmountLen, a long sum would read as a smaller one.
+    edutsaldo->setMaxLength(ClosingLen);
     BitBtn1 = new QPushButton("ok", this);
     BitBtn1->setObjectName("BitBtn1");
     BitBtn1->setDefault(true);
@@ -124,6 +162,14 @@
     connect(debetkredit, &QLineEdit::textChanged, this, [this] { debetkreditChange(); });
     for (QLineEdit* amount : {edbudget, edinsaldo, eddebet, edkredit, edutsaldo})
         connect(amount, &QLineEdit::textChanged, this, [this] { edbudgetChange(); });
+    // The closing balance follows the opening balance. filling_ is set around the write, so that
+    // the textChanged of edutsaldo does not run the check above a second time.
+    connect(edinsaldo, &QLineEdit::textChanged, this, [this] {
+        if (filling_) return;
+        filling_ = true;
+        ShowClosing(edutsaldo, ClosingTextFor(Ansi(edinsaldo->text()), adding), adding);
+        filling_ = false;
+    });
 
     ScaleForm();  // FormCreate
 }
@@ -158,7 +204,8 @@
     debetkredit->setText(Ui(f.side));
     edbudget->setText(Ui(f.budget));
     edinsaldo->setText(Ui(f.inSaldo));
-    edutsaldo->setText(Ui(f.utSaldo));
+    // The stored balance as it is, with the plain hint.
+    ShowClosing(edutsaldo, f.utSaldo, adding);
     eddebet->setText(Ui(f.debet));
     edkredit->setText(Ui(f.kredit));
     filling_ = false;
